Holding one of the main window's keys down makes it act over and over, because the system's key repeats count as new presses. A held F9, F10 or F11 flips its view back and forth. Alt+number held in a dialog replays the cue, a held Shift+Escape turns Fade All into a hard stop, and the repeats of a held Escape can leave a view mode. During a show these keys must act once per press, and their repeats must do nothing. F12 should go on stopping for as long as it is held.

The window's event filter handles two kinds of keys: the show's own keys, which work in dialogs too, and the view keys F9, F10, F11 and Escape. It looks at the event type, the key and the modifiers, but never asks whether the press is an auto-repeat. Qt delivers the repeats of a held key as further KeyPress events, and only isAutoRepeat() tells them apart. So every repeat runs the same handler as the first press.

The damage differs per key. F9, F10 and F11 are toggles, so a held key flips the mode for as long as the finger stays down, and the mode left at the end depends on whether the number of events was odd or even. Take F9 with one press and three repeats, starting with compact mode off. Today toggle_compact_mode runs four times and the window ends where it started, after changing the view four times. With repeats ignored it runs once and compact mode is on.

Shift+Escape is the case the audience hears. The header says that a second Fade All during the fade stops at once. With the default fade of 1.0 second, a key held slightly too long usually sends its first repeat while the fade is still running. Today that repeat calls fade_all again and the fade becomes a hard stop. I want the first press to start the fade and its repeats to be consumed without effect. A deliberate second press is not an auto-repeat, so it still cuts the fade short as intended.

Alt+number already has the right rule on one of its two paths. The QShortcut objects are created with setAutoRepeat(false), so in the main window a held Alt+3 plays tile index 2 once. When a dialog holds the grab, the press reaches the filter instead, and the filter calls _play_tile_shortcut for every KeyPress. One press and five repeats therefore mean six calls in a dialog, against a single one through the shortcut. Both paths should behave like the shortcut, and the comment beside setAutoRepeat should say that they belong together.

The simplest fix would be one early return at the top of the filter for any repeated key. I reject it because most repeats are legitimate: arrow keys, Backspace and letters typed into a text field depend on them. Swallowing repeats wholesale would break typing, while passing them all on would let a held Alt+number or F10 reach the focused control or the menu bar. The decision has to be made where each key is recognised, so that the return value stays what it is today and only the action is skipped.

To avoid repeating the same condition five times, I put it in a small local lambda, act_on_press, which takes the same arguments as run_guarded and calls it only when the event is not a repeat. Errors from the handler still go through run_guarded. It takes a std::function, as run_guarded does, so the file should include the functional header itself. No declaration in the class has to change. While touching the Alt+number branch, I also keep the index from the first _tile_shortcut_index call instead of computing it again inside the handler.

F12 is the deliberate exception. The comment above it promises that the operator can always silence the room, and stopping is not a toggle, so repeating it does not undo anything. If a cue starts from some other source while F12 is still down, the next repeat stops that cue too. I leave this key on run_guarded and say why in a comment, so that nobody later brings it into line with its neighbours.

Escape needs a little more care because its return value depends on what happened. At first sight repeats look harmless: the press leaves the views, and the next event finds none on. But a repeat can arrive without its press having been a plain Escape. Suppose operator mode is on and the operator holds Shift+Escape, then lets go of Shift first. The following repeats can arrive as plain Escape, and today the first of them runs _exit_views and drops operator mode. An Escape that closes a popup and stays down probably leads to the same result.

For a repeated Escape I therefore return whether compact mode, operator mode or fullscreen is on, without calling _exit_views. In the example the repeat is consumed and operator mode stays. When no view mode is on, the filter returns false and the key travels on to the control, which matches what acted gives today. F11 keeps returning false for repeats as well, and F10 and F9 keep returning true, so the menu bar still does not open on a held F10.

A test should send a KeyPress followed by several events built with the auto-repeat flag and check that the mode changed exactly once for F9, F10 and F11. It should also check that a repeated plain Escape leaves operator mode on and is consumed, and that Alt+number repeated in a dialog plays once and types nothing. For Shift+Escape, a press plus a repeat must leave the fade running, while two separate presses must still stop at once. A repeated F12 should still reach stop_audio.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <cmath>
 
@@ -261,6 +262,8 @@
     const int index = digit == 0 ? 9 : digit - 1;
     auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit)), this);
     shortcut->setContext(Qt::ApplicationShortcut);
+    // Once per press, however long the key is held; the filter below keeps
+    // the same rule for keys typed in a dialog.
     shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this,
             [this, index] { run_guarded("play tile", [&] { _play_tile_shortcut(index); }); });
@@ -318,11 +321,18 @@
   if (!widget) return QMainWindow::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
 
+  // A key held down arrives as one press and then as the system's repeats of
+  // it. What plays, fades or toggles acts on the press alone; its repeats go
+  // where the press went, but do nothing.
+  const auto act_on_press = [&](const char* what, const std::function<void()>& handler) {
+    if (!key->isAutoRepeat()) run_guarded(what, handler);
+  };
+
   // Alt+number that reached a widget instead of the shortcut (a dialog holds
-  // the grab): the cue plays and nothing is typed.
-  if (_tile_shortcut_index(*key)) {
+  // the grab): the cue plays, once per press, and nothing is typed.
+  if (const std::optional<int> tile = _tile_shortcut_index(*key)) {
     if (event->type() == QEvent::KeyPress) {
-      run_guarded("play tile", [&] { _play_tile_shortcut(*_tile_shortcut_index(*key)); });
+      act_on_press("play tile", [&] { _play_tile_shortcut(*tile); });
       return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -333,11 +343,15 @@
   if (event->type() == QEvent::KeyPress &&
       !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
     if (key->key() == STOP_KEY) {
+      // On repeats too: stopping undoes nothing, and whatever starts while
+      // the key is still down is silenced as well.
       run_guarded("stop", [this] { stop_audio(); });
       return true;
     }
     if (key->key() == Qt::Key_Escape && (key->modifiers() & Qt::ShiftModifier)) {
-      run_guarded("fade all", [this] { fade_all(); });
+      // A second Fade All during the fade stops at once: that takes a second
+      // press, not a key held a moment too long.
+      act_on_press("fade all", [this] { fade_all(); });
       return true;
     }
   }
@@ -358,17 +372,21 @@
       QWidget* first = QApplication::focusWidget();
       if (first && first->window() != this) first = nullptr;
       if (widget != (first ? first : this)) return false;
-      run_guarded("fullscreen", [this] { toggle_fullscreen(); });
+      act_on_press("fullscreen", [this] { toggle_fullscreen(); });
       return false;
     }
     case Qt::Key_F10:
-      // Consumed, so the menu bar never opens.
-      run_guarded("operator mode", [this] { toggle_operator_mode(); });
+      // Consumed, repeats included, so the menu bar never opens.
+      act_on_press("operator mode", [this] { toggle_operator_mode(); });
       return true;
     case Qt::Key_F9:
-      run_guarded("compact view", [this] { toggle_compact_mode(); });
+      act_on_press("compact view", [this] { toggle_compact_mode(); });
       return true;
     case Qt::Key_Escape: {
+      // A repeat may belong to a press that meant something else (Shift+Escape
+      // with Shift let go first): it leaves no view, and is kept from the
+      // control while one is on.
+      if (key->isAutoRepeat()) return compact_mode || operator_mode || is_fullscreen;
       bool acted = false;
       run_guarded("default view", [&] { acted = _exit_views(); });
       return acted;
